The font files that these tests build have one layout: the code index starts right behind the 14-byte header and the glyph table right behind the index. The header carries a 32-bit offset for each table, so other layouts are legal. No successful load here depends on the index offset being followed or on the upper half of either offset. The tests should also cover fonts with unused space before the tables, with the glyph table first, and with tables beyond 64 KiB, including truncated files, so that a loader that ignores part of an offset gets caught.

FontFile writes a single layout. The index offset is the constant 14, and the glyph offset is index + 2 * n plus glyph_shift. The codes and the glyphs are then appended straight after the header in that order. The format stores both offsets as 32-bit values, and the font service documents them as file offsets, so a font whose tables lie elsewhere is just as valid. As the builder stands, a loader that ignores the index offset and simply reads on from byte 14 could not be told apart from a correct one.

The glyph offset is only a little better covered. For 40 codes it is 14 + 80 = 94, which fits in the low word, so the high word is zero whenever a glyph is meant to be read. The only input that sets the high word is the glyph_shift of 100000 in GlyphsThatCannotBeRead, and that case expects the read to fail.

That case cannot expose a truncated offset either. The header says 100094, whose low 16 bits are 34558, while the file is only 94 + 1280 = 1374 bytes long. Both the full offset and the truncated one point past the end, so FindGlyph gives a null pointer either way. A successful read from beyond 64 KiB is what separates the two, and a font with thousands of double-byte characters needs such reads, because each glyph takes 32 bytes.

glyph_shift cannot be stretched to do this job. It deliberately moves only the number in the header while the glyph bytes stay in place, and the failing case depends on that mismatch. I therefore keep it as it is and give FontSpec two further options: gap, the number of unused bytes in front of each table, and glyphs_first, which swaps the order of the tables. Both move the tables themselves, and the header follows. Their defaults are 0 and false, so a spec that leaves them out keeps the packed layout.

I could write the new files by hand inside a test, but that would repeat the header arithmetic in a second place. In FontFile I compute both positions first, write them to the header, and let each table resize the vector up to its own position before it appends. The bytes and the offsets then come from the same two variables. With gap at 0 and the index first, resize(14) changes nothing after the 14 header bytes, and the glyphs start exactly where the index ends, so the default output has the same bytes as today.

The filler value matters. Zeros would look like code 0 or a blank glyph, which could pass for a slot that was never filled. With 0xEE, an index read from the wrong place gives codes of 0xEEEE, which differ from every code that Codes(40) produces. A glyph read from the filler is 32 equal bytes, whereas GlyphOf steps by 7 from one byte to the next.

With a gap of 0x10000 and 40 codes, the index starts at 65550 and the glyph table at 65550 + 80 + 65536 = 131166. Cut to 16 bits, these offsets become 14 and 94, and both point into filler. A loader that keeps only the low words would thus fail the comparison of code_index with codes. With the glyph table first, the glyphs start at 65550 and the index at 132366, whose low word 1294 is filler as well. The small gap of 10 puts the index at 24 and the glyphs at 114, which catches a loader that assumes packed tables.

For each layout the new test checks three ways of reaching a glyph. Slot 31 shows a glyph taken into the cache during the load. A lookup of codes[39] has to read its glyph on demand, because the cache holds 32 glyphs. Printing B0C4, which is codes[35], checks the cell and the dots that end up on the screen. I clear the screen in each round so that the pair always starts in row 0, and I unload the font before the next load.

Truncated files behave differently once the glyph table comes first, so LoadOutcomes gets two more cases. Today the case with a declared N of 700 lets the index read run on into 96 glyph bytes, which gives 3 + 96 / 2 = 51 entries. With the index last, only its 6 bytes are left to read, so I expect 3 entries, the same message and a drawn B0A1.

The second case cuts the file in the middle of a code. In the packed layout, a cut at 19 leaves 2 codes and no glyph, so nothing is drawn. With three codes and the glyphs first, the index starts at 14 + 96 = 110, and a cut at 115 again leaves 5 index bytes and 2 whole codes. All the glyphs survive this time, so the result is still 1 with "err load cidx", but B0A1 is drawn. The loader probably seeks to the glyph table after a short index read, since the packed case with N of 700 ends its index read at the end of the file and still expects a drawn pair.

GlyphsThatCannotBeRead also gains a file with both tables beyond 64 KiB. It ends after 36 of the 40 glyphs, at byte 132318, while the glyph at position 39 would start at 132414. The lookup must therefore return null and leave slot 0 untouched. A loader that drops the high word would find readable bytes there and return a slot, so this case guards the failing path against the same mistake. The comment above the cases speaks of two files, so I reword it for three.

Two comments in the builder need the same care. The one on glyph_shift says that the glyphs stay directly behind the index, which no longer holds for every spec. The one on a larger declared N says that the reads run on into the glyphs, which is true only when the glyphs follow the index. The existing expectations stay as they are, and I use only FontSpec, Load and the lookups that these tests already rely on.

@@ -28,9 +28,12 @@
   std::vector<uint16_t> codes;
   std::optional<uint16_t> declared;
   std::optional<size_t> cut;
-  // Moves only the offset in the header; the glyphs stay directly behind the index, so a large
-  // shift sends glyph reads past the end.
+  // Moves only the offset in the header; the glyphs themselves stay in place, so a large shift
+  // sends glyph reads past the end.
   uint32_t glyph_shift = 0;  // added to the glyph table offset
+  // These two move the tables themselves, and the offsets in the header follow.
+  uint32_t gap = 0;           // unused bytes (0xEE) in front of each table
+  bool glyphs_first = false;  // the glyph table comes before the index
 };
 
 std::array<uint8_t, 32> GlyphOf(uint16_t code) {
@@ -49,16 +52,31 @@
   };
   auto n = static_cast<uint32_t>(spec.codes.size());
   word(spec.declared.value_or(static_cast<uint16_t>(n)));
-  uint32_t index = 14;
-  // Placed by the real number of codes, not the declared one: 3 codes put the glyphs at 20. With a
-  // larger declared N the index reads run on into the glyphs.
-  uint32_t glyphs = index + 2 * n + spec.glyph_shift;
-  word(index), word(index >> 16), word(glyphs), word(glyphs >> 16);
-  for (uint16_t code : spec.codes) word(code);
-  for (uint16_t code : spec.codes) {
-    auto glyph = GlyphOf(code);
-    bytes.insert(bytes.end(), glyph.begin(), glyph.end());
-  }
+  // Placed by the real number of codes, not the declared one: without a gap, 3 codes put the glyphs
+  // at 20. With a larger declared N the index reads run on into whatever follows the index.
+  uint32_t index = 14 + spec.gap;
+  uint32_t glyphs = index + 2 * n + spec.gap;
+  if (spec.glyphs_first) {
+    glyphs = 14 + spec.gap;
+    index = glyphs + 32 * n + spec.gap;
+  }
+  uint32_t glyph_offset = glyphs + spec.glyph_shift;
+  word(index), word(index >> 16), word(glyph_offset), word(glyph_offset >> 16);
+  // Each resize fills the gap in front of its table.
+  auto add_index = [&] {
+    bytes.resize(index, 0xEE);
+    for (uint16_t code : spec.codes) word(code);
+  };
+  auto add_glyphs = [&] {
+    bytes.resize(glyphs, 0xEE);
+    for (uint16_t code : spec.codes) {
+      auto glyph = GlyphOf(code);
+      bytes.insert(bytes.end(), glyph.begin(), glyph.end());
+    }
+  };
+  if (spec.glyphs_first) add_glyphs();
+  add_index();
+  if (!spec.glyphs_first) add_glyphs();
   if (spec.cut) bytes.resize(*spec.cut);
   return bytes;
 }
@@ -139,6 +157,7 @@
     std::string message;
     size_t index_size;
     bool drawn;
+    bool glyphs_first = false;
   };
   // The index needs 2 bytes a code: 600 codes take 1200, above the 1000 allowed, and print as 1K.
   // N of 700 finds 102 bytes after the header, so 51 entries load, and B0A1 still draws from the
@@ -156,6 +175,9 @@
        "no enough memory to display Japanese (2K)!", 0, false},
       {"N larger than the file", 1, true, false, 3, 700, {}, kFarMemoryBytes, 1, "err load cidx", 3 + 96 / 2, true},
       {"index cut mid-code", 1, true, false, 3, {}, 14 + 5, kFarMemoryBytes, 1, "err load cidx", 2, false},
+      // Nothing follows the index here, and a cut inside it leaves all the glyphs.
+      {"N larger, index last", 1, true, false, 3, 700, {}, kFarMemoryBytes, 1, "err load cidx", 3, true, true},
+      {"last index cut", 1, true, false, 3, {}, 14 + 96 + 5, kFarMemoryBytes, 1, "err load cidx", 2, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,7 +196,7 @@
     fresh.WriteFile(job.file_name, job.Build());
     ASSERT_TRUE(engine.LoadJob(job.file_name));
     engine.startup().language = c.language;
-    if (c.font) fresh.WriteFile("taskel.ccb", FontFile({Codes(c.codes), c.declared, c.cut}));
+    if (c.font) fresh.WriteFile("taskel.ccb", FontFile({Codes(c.codes), c.declared, c.cut, 0, 0, c.glyphs_first}));
     if (c.japfont) fresh.WriteFile("japfont.bmp", std::vector<uint8_t>(1024, 1));
     EXPECT_EQ(LoadWideFont(engine, c.far_memory), c.result);
     // Taken after the load, since a message moves the cursor and the pair is looked for where it
@@ -406,17 +428,50 @@
   for (const Case& c : cases) EXPECT_EQ(SearchCodeIndex(c.index, c.code), c.position) << c.code;
 }
 
+TEST_F(WideFont, TablesWhereTheHeaderSays) {
+  struct Case {
+    const char* what;
+    uint32_t gap;
+    bool glyphs_first;
+  };
+  // A gap of 0x10000 needs the high word of both offsets; their low words alone lead to unused
+  // bytes.
+  const Case cases[] = {
+      {"gaps", 10, false},
+      {"glyph table first", 0, true},
+      {"beyond 64 KiB", 0x10000, false},
+      {"beyond 64 KiB, glyph table first", 0x10000, true},
+  };
+  std::vector<uint16_t> codes = Codes(40);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Load(1, {codes, {}, {}, 0, c.gap, c.glyphs_first}), 1);
+    EXPECT_EQ(State().code_index, codes);
+    // Slot 31 is filled at load, code 39 is read on demand.
+    EXPECT_EQ(State().slots[31].glyph, GlyphOf(codes[31]));
+    const WideGlyphSlot* slot = FindGlyph(engine_, codes[39]);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->glyph, GlyphOf(codes[39]));
+    ClearScreen(engine_);
+    engine_.Print("\xB0\xC4");  // code 35
+    EXPECT_EQ(Cells(0), "<B0C4>");
+    EXPECT_EQ(device_.screen().WideGlyph(codes[35]), GlyphOf(codes[35]));
+    UnloadWideFont(engine_);
+  }
+}
+
 TEST_F(WideFont, GlyphsThatCannotBeRead) {
   struct Case {
     const char* what;
     FontSpec spec;
   };
-  // Both indexes are complete, so the load gives 1 and the last code is found; only its glyph read
-  // fails. In the first case no glyph loads and slot 0 stays free, with code 0. The second file
-  // keeps 36 of 40 glyphs, enough to fill the cache but not for position 39.
+  // All indexes are complete, so the load gives 1 and the last code is found; only its glyph read
+  // fails. In the first case no glyph loads and slot 0 stays free, with code 0. The other files
+  // keep 36 of 40 glyphs, enough to fill the cache but not for position 39.
   const std::vector<Case> cases = {
       {"glyph table past the end", {Codes(40), {}, {}, 100000}},
       {"file cut inside the glyphs", {Codes(40), {}, 14 + 80 + 32 * 36}},
+      {"the same beyond 64 KiB", {Codes(40), {}, 14 + 80 + 2 * 0x10000 + 32 * 36, 0, 0x10000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
